The selection formula tests on PostgreSQL compare only two reads with each other: one where the server may evaluate the formula and one where the runtime evaluates it. If both go wrong in the same way, the test still passes. State for each formula which orders it must select, and check both reads against that. Run the same formulas through ODBC as well, where that route is usable. Also cover inequality and negation with Nulls, zero and negative amounts, text containment, and currency conditions, including one combined with a condition that the server can apply.

The parameterised test in PostgreSqlPushdown takes a formula, reads it once with the generated statement and once with a statement set on the report, and then compares selectedIds of the two reports. That comparison is its only check on the result. It shows whether the server and the runtime agree, but not whether either of them is right.

Agreement is weaker than it looks. SqlTranslator leaves any condition it cannot prove equivalent to the runtime's own evaluation. For such a formula both reports evaluate the condition with the same FormulaEvaluator, so the comparison holds a result against itself. A mistake in the Null rule or in text comparison could then pass unnoticed.

The table is small and fixed, so the right answers can be worked out by hand. The INSERT statement puts in eleven rows with known values, including Nulls, names that differ only in case, an empty name, and timestamps with fractions of a second. I therefore pair each formula with the sorted IDs it must select, which matches selectedIds, because that function returns its values sorted.

Take `{Orders.Customer} < 'b'`. Under the present lines the test passes for any two equal lists, even if both wrongly contain row 5, whose customer is NULL, or both miss row 11, whose customer is an empty string. Under the new lines both lists must be 1, 2, 3 and 11. The three spellings of alpha sort before 'b' by code point, the empty string sorts before everything, and 'beta' is greater than 'b'.

The second example is a new formula, `Not ({Orders.Shipped} And {Orders.Amount} > 50)`. Row 4 has a NULL Shipped and an amount of 75.25, so the And is Null, its negation is Null, and the row is left out. Row 10 has a NULL Shipped as well, but its amount is 0, so the And is False and the row is selected. Row 5 has Shipped false and a NULL amount, and it is selected for the same reason. The expected IDs are 2, 5, 8, 9, 10 and 11. With only the present comparison, a Null treated as False on both sides would let row 4 in without any failure.

I keep the existing comparison between the two reads. It still gives the most direct message when the translation and the runtime disagree, and the two new comparisons then show which side is wrong. The generated statement is printed with the first of them and the plain statement with the second.

The local read also gets a check that it read 11 records. That read is meant to hand the whole formula to the runtime, which is only true if the statement set on the report really returns every row. If a condition stayed in that statement, the runtime would see rows that the server had already filtered, and the local result would no longer be independent.

I considered requiring the pushed read to read exactly as many records as it selects, as the fixed test just above does with its 2 records. For the parameterised formulas I decide against it. The translator is allowed to leave a condition to the runtime, and `{Orders.Price} > 10` is such a case, because currency conditions are not translated at all. The selected IDs must be right either way, so the IDs are what belongs in the list.

The split between server and runtime still deserves one exact check. The formula `{Orders.Region} = 'North' And {Orders.Price} > 10` joins a text condition, which translates for PostgreSQL, to a currency condition, which does not. Four rows are in the North: 1, 2, 10 and 11. The report must therefore read 4 records and select 1, 2 and 11, because row 10 has a NULL price. Reading 11 would mean that the region was not sent to the server, and reading 3 would mean that the currency condition was sent after all.

The other new formulas fill gaps in the operators. `<> 'alpha'` must leave out row 5, since a comparison with Null is not True. `{Orders.Amount} <= 0` must pick -5 and both zeros, but not the NULL amount. `'lan' In {Orders.Customer}` covers containment and finds rows 6 and 7, whose names differ only in the case of their accented first letter.

The ODBC route gets its own parameterised test over the same list. ProviderMap gives PostgreSQL's SQL to names starting with "PostgreSQL" and to libraries named psqlodbc*, so much the same conditions probably reach the server, but the statement and the rows pass through a different driver. Sharing the list means that a formula added later is checked on both routes. The test sets both drivers before it opens its report, and it skips when odbcUsable returns false. The fixture probably clears the driver choices afterwards, as the file's header comment says.

I keep this separate from the first test instead of looping over routes inside it. A skip for a missing ODBC driver then leaves the direct result intact, and a failure names its route in the test name. The cost is one more run of the fixture per formula, which is acceptable for a table of eleven rows.

The parameter changes from a plain `const char16_t*` to a small struct, so GoogleTest would no longer know how to print it and would fall back to dumping its bytes. A PrintTo overload writes the formula's text instead, so a failing case stays easy to identify. The existing formulas keep their order and the new ones follow them, so the numbers of the existing cases do not move.

The expected IDs now depend on the inserted rows, which stand in a different part of the file. A short comment beside the table's statements points that out, because somebody who changes a row would otherwise meet failures far away from the cause. The header comment also gains a sentence on the listed IDs. Only the tests change, and every expectation follows from the rows and from the documented rules for Nulls, code point order and currency.

@@ -5,8 +5,10 @@
  * test when the server is unreachable, or fails it when the environment demands the server. Each
  * test opens a shop report and rewrites its table's connection properties into a SQL Server style
  * logon aimed at that server. It then checks the generated SQL, the records read, logon errors, or
- * that the QODBC and QPSQL routes yield the same typed values. The provider map's driver choices
- * are process-wide, so tests set them before opening a report and TearDown clears them.
+ * that the QODBC and QPSQL routes yield the same typed values. The selection formulas are listed
+ * with the IDs they must select, whether the server or the runtime evaluates them and whichever
+ * route reads the records. The provider map's driver choices are process-wide, so tests set them
+ * before opening a report and TearDown clears them.
  */
 #include "core/comerror.h"
 #include "reportrt/data/odbcdrivers.h"
@@ -27,6 +29,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace reportrt;
 using namespace reportrt::test;
@@ -126,6 +130,8 @@
             {
                 u"SET client_min_messages TO warning"_s,
                 u"DROP TABLE IF EXISTS %1"_s.arg(m_table),
+                // The selection cases list the IDs they expect of these rows: a row changed here
+                // may change those lists too.
                 u"CREATE TABLE %1 (id integer primary key, customer varchar(40), region text, amount double precision, price numeric(12,4), shipped boolean, orderdate date, created timestamp, customerid integer, starts time, quantity bigint, rate real)"_s
                     .arg(m_table),
                 u"INSERT INTO %1 VALUES (1, 'alpha', 'North', 100, 10.5, true, '2026-01-05', '2026-01-05 08:00:00', 1, '08:00', 1, 0.5), (2, 'Alpha', 'North', 250, 20, false, '2026-02-10', '2026-02-10 09:30:00.25', 1, '23:59:59', 12345678901, -1.25), (3, 'ALPHA', 'South', 100, NULL, true, '2026-02-10', '2026-02-10 23:59:59', 2, NULL, NULL, NULL), (4, 'beta', 'South', 75.25, 7.25, NULL, '2026-03-01', NULL, 2, '00:00', 0, 0), (5, NULL, 'East', NULL, 3, false, NULL, '2026-03-01 00:00:00', 3, '12:30:15', -7, 3), (6, 'Élan', NULL, 500, 99.99, true, '2025-12-31', '2025-12-31 12:00:00', 3, '06:05:04', 2, 2), (7, 'élan', 'East', 250, 0, true, '2026-04-15', '2026-04-15 10:15:00', NULL, '10:15', 3, 1), (8, 'gamma_1%%', 'West', 10, 1, false, '2026-04-15', '2026-04-15 10:15:00.5', 4, '10:15', 4, 4), (9, 'o''Brien', 'West', -5, 2.5, true, '2026-05-01', '2026-05-01 00:00:00', 4, '18:00', 5, 5), (10, '日本語 – ∑', 'North', 0, NULL, NULL, '2026-05-02', '2026-05-02 00:00:00', 1, '19:00', 6, 6), (11, '', 'North', 0, 12345678.1234, NULL, '1900-01-01', '1899-12-30 00:00:00', 1, '20:00', 7, 7)"_s
@@ -249,13 +255,36 @@
     EXPECT_EQ(report->printingStatus().recordsRead, 2);
 }
 
-// Parameterised by the text of the selection formula.
+TEST_F(PostgreSql, LeavesCurrencyConditionsToTheRuntime)
+{
+    // The region translates to SQL; the price is currency, which never does.
+    const auto report = open(u"{Orders.Region} = 'North' And {Orders.Price} > 10"_s);
+    report->readRecords();
+    // The server returns the four orders of the North. The runtime then drops order 10, whose
+    // price is NULL.
+    EXPECT_EQ(report->printingStatus().recordsRead, 4);
+    EXPECT_EQ(selectedIds(*report), (std::vector<int> { 1, 2, 11 }));
+}
+
+/// A selection formula and the IDs of the orders it must select, in ascending order.
+struct SelectionCase {
+    const char16_t* formula;
+    std::vector<int> ids;
+};
+
+/// Shows the formula, not the bytes of the struct, in test failures.
+void PrintTo(const SelectionCase& selection, std::ostream* out)
+{
+    *out << QString::fromUtf16(selection.formula).toStdString();
+}
+
+// Parameterised by the selection formula together with the IDs it must select.
 class PostgreSqlPushdown : public PostgreSql,
-                           public testing::WithParamInterface<const char16_t*> { };
+                           public testing::WithParamInterface<SelectionCase> { };
 
 TEST_P(PostgreSqlPushdown, SelectsTheSameRecordsWithAndWithoutTheDatabase)
 {
-    const QString formula = QString::fromUtf16(GetParam());
+    const QString formula = QString::fromUtf16(GetParam().formula);
     // The first report reads with the generated statement, so the server evaluates whatever part
     // of the formula it can translate.
     const auto pushed = open(formula);
@@ -275,21 +304,53 @@
     local->setSqlQueryString(plain);
     local->readRecords();
     EXPECT_EQ(selectedIds(*pushed), selectedIds(*local)) << sql.toStdString();
+    // The runtime judged the formula alone only if the plain statement returned every row.
+    EXPECT_EQ(local->printingStatus().recordsRead, 11) << plain.toStdString();
+    // Both right, not merely alike: a mistake the server and the runtime share fails here.
+    EXPECT_EQ(selectedIds(*pushed), GetParam().ids) << sql.toStdString();
+    EXPECT_EQ(selectedIds(*local), GetParam().ids) << plain.toStdString();
+}
+
+TEST_P(PostgreSqlPushdown, SelectsTheExpectedRecordsThroughOdbc)
+{
+    if (!odbcUsable())
+        GTEST_SKIP() << "ODBC is not usable";
+    // Both drivers are set before the report is opened, so its table is relocated to the ODBC
+    // route.
+    ProviderMap::setServerDriver(u"QODBC"_s);
+    ProviderMap::setOdbcDriver(m_server.odbcDriver);
+    const auto report = open(QString::fromUtf16(GetParam().formula));
+    const QString sql = report->sqlQueryString();
+    report->readRecords();
+    EXPECT_EQ(selectedIds(*report), GetParam().ids) << sql.toStdString();
 }
 
 // The formulas exercise LIKE wildcards inside data, single-character patterns, accented prefixes,
 // negated booleans, fractional-second timestamps, date ranges, number and text lists, a bare
-// boolean, and NULL handling.
+// boolean, NULL handling, inequality, amounts of zero and below, three-valued And under Not, text
+// containment, and currency.
 INSTANTIATE_TEST_SUITE_P(Formulas, PostgreSqlPushdown,
-    testing::Values(u"{Orders.Customer} < 'b'",
-        u"{Orders.Customer} = 'alpha' Or IsNull({Orders.Customer})",
-        u"{Orders.Customer} Like '*a_1%*'", u"{Orders.Customer} Like '?lpha'",
-        u"{Orders.Customer} StartsWith 'él'", u"Not ({Orders.Shipped} = False)",
-        u"{Orders.Created} >= #2026-02-10 09:30:00.25#",
-        u"{Orders.OrderDate} In #2026-01-01# To #2026-03-01#",
-        u"{Orders.Amount} In [100, 250] And Not ({Orders.Region} In ['North'])",
-        u"{Orders.Customer} In ['日本語 – ∑', 'Élan']", u"{Orders.Shipped}",
-        u"{Orders.OrderDate} = #1900-01-01# Or {Orders.Created} < #2025-01-01#"));
+    testing::Values(SelectionCase { u"{Orders.Customer} < 'b'", { 1, 2, 3, 11 } },
+        SelectionCase { u"{Orders.Customer} = 'alpha' Or IsNull({Orders.Customer})", { 1, 5 } },
+        SelectionCase { u"{Orders.Customer} Like '*a_1%*'", { 8 } },
+        SelectionCase { u"{Orders.Customer} Like '?lpha'", { 1, 2 } },
+        SelectionCase { u"{Orders.Customer} StartsWith 'él'", { 7 } },
+        SelectionCase { u"Not ({Orders.Shipped} = False)", { 1, 3, 6, 7, 9 } },
+        SelectionCase {
+            u"{Orders.Created} >= #2026-02-10 09:30:00.25#", { 2, 3, 5, 7, 8, 9, 10 } },
+        SelectionCase { u"{Orders.OrderDate} In #2026-01-01# To #2026-03-01#", { 1, 2, 3, 4 } },
+        SelectionCase {
+            u"{Orders.Amount} In [100, 250] And Not ({Orders.Region} In ['North'])", { 3, 7 } },
+        SelectionCase { u"{Orders.Customer} In ['日本語 – ∑', 'Élan']", { 6, 10 } },
+        SelectionCase { u"{Orders.Shipped}", { 1, 3, 6, 7, 9 } },
+        SelectionCase {
+            u"{Orders.OrderDate} = #1900-01-01# Or {Orders.Created} < #2025-01-01#", { 11 } },
+        SelectionCase { u"{Orders.Customer} <> 'alpha'", { 2, 3, 4, 6, 7, 8, 9, 10, 11 } },
+        SelectionCase { u"{Orders.Amount} <= 0", { 9, 10, 11 } },
+        SelectionCase {
+            u"Not ({Orders.Shipped} And {Orders.Amount} > 50)", { 2, 5, 8, 9, 10, 11 } },
+        SelectionCase { u"'lan' In {Orders.Customer}", { 6, 7 } },
+        SelectionCase { u"{Orders.Price} > 10", { 1, 2, 6, 11 } }));
 
 TEST_F(PostgreSql, ServerLogonAndLogonFailure)
 {
